The simulator's dump tells little about an excitation run: its state, the largest number of turns, and the shaft's two frequencies. To learn whether the run moved the axis as strongly as intended, one has to read the record registers and decode them, and a run that does not end as Done leaves nothing new there. The dump should also give the number of samples recorded by the last started run, and the peak and root mean square of its speed and of its torque, in rpm and percent. The existing dump lines, the registers and their contents stay as they are.

The excitation part of the dump currently prints the state, `m_largestTurns`, the resonance and the anti-resonance. The turns say how far the motor went, and the two frequencies describe the axis. Neither says anything about the speed or the torque, which are the two quantities that the run is there to record. The dump reaches people through the simulator's control socket as `key=value` lines, so it is the natural place for a short answer about the last run.

Today the answer is in the record, as four words per sample. `appendCount()` rounds a value to thousandths and pushes a signed 32-bit count, high word first. Someone who wants the peak speed has to read the record, join the words in pairs, restore the sign, divide by 1000 and skip every second pair. That is a lot of work for a question such as whether the reference was too weak.

There is a second gap. The comment at the top of the file says that the record and the checksum are replaced only by a run that ends as Done. After a run that is aborted or passes the rotation limit, the registers therefore still hold the words of an earlier run, or their initial values. These are the runs where one most wants to know how strong the motion was, and at present the dump can only offer the number of turns.

The data is already in memory. The run is computed in full at the start, and the loop appends the speed and then the torque to `m_record` for each sample with `n >= 0`. I can therefore derive the new figures in `dump()` from `m_record`, without new state in the class. The alternative is to accumulate peaks and sums in the loop, next to `m_largestTurns`, but that needs more members that must be reset together with the record.

Working from the stored words has another advantage: the figures agree with what a client decodes from the registers after a completed run, because both start from the same rounded counts. The price is a resolution of one thousandth of an rpm or of a percent, which is enough for a summary. The cost of walking the record on each dump is small, as the greatest length is 1024 samples.

Reading the words back needs the inverse of `appendCount()`. I put `readCount()` directly below it and let both use `kCountsPerUnit`, so the scale is written once. The words 0x0000 and 0x05DC give 1.5, and 0xFFFF and 0xFA24 give -1.5. The cast from `uint32_t` to `int32_t` restores the sign, just as the present function casts in the other direction. The stored words do not change, since `kCountsPerUnit` is the same 1000.0 as before.

The reader also has to know where the speed and the torque begin within a sample. I name these positions `kSpeedOffset`, which is 0, and `kTorqueOffset`, which is 2, beside `kWordsPerSample`. The order itself is set by the two `appendCount()` calls in the loop, so a short comment there points to the offsets. Otherwise someone could swap the two calls and the dump would silently report speed as torque.

For each quantity I report the peak, which is the largest absolute value, and the root mean square. The peak alone can come from a single spike, while the root mean square shows how strongly the axis is driven over the whole record. A signed maximum or a plain mean would serve less well, because an excitation usually swings both ways and a mean near zero would hide its strength.

Take a record of two samples with speeds of 3.0 and -4.0 rpm. Its speed words are 0x0000, 0x0BB8 and 0xFFFF, 0xF060. The present dump shows nothing of them. The new dump prints `excitation.samples=2`, `excitation.speedpeak=4.000000` and `excitation.speedrms=3.535534`, the last being the square root of 12.5. The torque gets `excitation.torquepeak` and `excitation.torquerms` in the same way.

The empty record needs care, because the mean would divide by zero. It occurs before the first run, and also when the rotation limit is passed during the lead-in, where `n` is still negative and the loop breaks before anything is appended. `magnitudeOf()` returns zeros for it, so the dump shows 0 samples and 0.000000 for the four figures instead of a NaN. The sample that crosses the limit is not counted in `excitation.samples` either, because the break comes before the recording. If the limit is passed at `n = 99`, the dump reports 99 samples.

The figures belong to the last run that was started, which is not always the run in the registers. While a run is still going, they already show its final values, as `excitation.turns` does. After an abort they cover the whole computed record, including the part after the moment of the abort. I state in the comments that the registers may hold something else, so that nobody compares the two after an aborted run and suspects a fault. The new lines come after the existing ones, so the present keys keep their text and order; whether any consumer expects an exact number of lines still has to be checked.

A test should first dump a fresh service and expect 0 samples and four zeros. It should then let a run finish, decode the registers from 7000h on, and compare the count, both peaks and both root mean squares with the dump. A negative reference belongs in it, so that the sign handling is covered. A further case should pass the rotation limit after the lead-in and check that the number of samples is smaller than the length, while the registers keep their earlier words. Existing checks of the record words should pass unchanged, which also confirms that the shared scale leaves the encoding alone.

@@ -3,7 +3,8 @@
  * axis model, and the resulting speed and torque are handed back in registers. The run is computed
  * in full at the start, and tick() only waits for its end time or a reason to stop. The state is
  * kept both in m_state and in the state register, and finish() sets the two together. Record and
- * checksum are replaced only by a run that ends as Done.
+ * checksum are replaced only by a run that ends as Done. The dump also sums up the samples of the
+ * last started run, whether or not they reached the registers.
  */
 #include "ExcitationService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace drivesim {
 
@@ -41,6 +43,11 @@
 constexpr uint16_t kCapacity = 1024;
 // Speed and torque, each as a 32-bit count in two registers.
 constexpr int kWordsPerSample = 4;
+// Where the speed and the torque begin within the words of a sample.
+constexpr size_t kSpeedOffset = 0;
+constexpr size_t kTorqueOffset = 2;
+// The counts are thousandths of 1 rpm and of 1 %.
+constexpr double kCountsPerUnit = 1000.0;
 
 RegisterCell cell(uint16_t value, int minimum, int maximum, bool readOnly)
 {
@@ -56,9 +63,52 @@
 // and 0x05DC; -1.5 becomes 0xFFFF and 0xFA24.
 void appendCount(std::vector<uint16_t>& words, double value)
 {
-    const auto count = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 1000.0)));
+    const auto count =
+        static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * kCountsPerUnit)));
     words.push_back(static_cast<uint16_t>(count >> 16));
     words.push_back(static_cast<uint16_t>(count & 0xFFFF));
+}
+
+// Reads back the value that appendCount() stored in the two words from the given index on: 0xFFFF
+// and 0xFA24 become -1.5.
+double readCount(const std::vector<uint16_t>& words, size_t at)
+{
+    const uint32_t count = (static_cast<uint32_t>(words[at]) << 16) | words[at + 1];
+    return static_cast<int32_t>(count) / kCountsPerUnit;
+}
+
+// How large a recorded quantity is over a run, in rpm or percent.
+struct Magnitude
+{
+    double peak = 0.0; // the largest absolute value
+    double rms = 0.0;  // the root mean square
+};
+
+// The offset chooses the quantity: kSpeedOffset or kTorqueOffset.
+Magnitude magnitudeOf(const std::vector<uint16_t>& record, size_t offset)
+{
+    Magnitude result;
+    const size_t samples = record.size() / kWordsPerSample;
+    // Nothing is recorded before the first run, or when the rotation limit is passed during the
+    // lead-in. Both figures are 0 then.
+    if (samples == 0)
+        return result;
+    double squares = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double value = readCount(record, i * kWordsPerSample + offset);
+        result.peak = std::max(result.peak, std::abs(value));
+        squares += value * value;
+    }
+    result.rms = std::sqrt(squares / static_cast<double>(samples));
+    return result;
+}
+
+// The prefix "excitation.speed" gives the keys excitation.speedpeak and excitation.speedrms.
+void dumpMagnitude(std::vector<std::string>& lines, const std::string& prefix,
+                   const Magnitude& magnitude)
+{
+    lines.push_back(prefix + "peak=" + std::to_string(magnitude.peak));
+    lines.push_back(prefix + "rms=" + std::to_string(magnitude.rms));
 }
 
 } // namespace
@@ -137,6 +187,8 @@
             ++played;
             break;
         }
+        // Speed first, then torque: kSpeedOffset and kTorqueOffset, by which the dump reads the
+        // record, rest on this order.
         if (n >= 0) {
             appendCount(m_record, sample.speedRpm);
             appendCount(m_record, sample.torquePercent);
@@ -202,6 +254,11 @@
     lines.push_back("excitation.turns=" + std::to_string(m_largestTurns));
     lines.push_back("excitation.resonance=" + std::to_string(m_axis.resonanceHz()));
     lines.push_back("excitation.antiresonance=" + std::to_string(m_axis.antiResonanceHz()));
+    // These describe the computed record of the last started run, also known from its start. Unless
+    // that run ended as Done, the registers from 7000h on hold something else.
+    lines.push_back("excitation.samples=" + std::to_string(m_record.size() / kWordsPerSample));
+    dumpMagnitude(lines, "excitation.speed", magnitudeOf(m_record, kSpeedOffset));
+    dumpMagnitude(lines, "excitation.torque", magnitudeOf(m_record, kTorqueOffset));
 }
 
 } // namespace drivesim
